The help rows of the plaque window and the caption dialog refer to controls by plain strings, and nothing checks those strings against each other. If a control is renamed in its own row but not in a row that shares its help, the program still builds, and the mistake shows up only when somebody drops the "?" there. The same goes for listing one control twice. We want the build to fail, with a message that says which table is wrong, when a row shares the help of a control without a numbered row, or when two rows cover the same control. Help numbers stay as they are.

The two tables are arrays of HelpTarget, and a row can borrow another control's help by naming that control in From. The comment at the top of the file gives the example of lblBevel, whose single step leads to txtBevel and 5011. That step works only while the string in the borrowing row equals the string in the numbered row. The comment above kPlaqueTable even warns that a rename has to be made in both places, but the code does nothing to enforce it.

The cause is that these are const arrays of C strings, so the compiler sees no relation between one row and another. Suppose txtBevel's own row is renamed to txtBevelWidth and lblBevel still names txtBevel. Under the present lines this compiles cleanly, and a drop on lblBevel then probably shows no pop-up or the wrong one, depending on how the lookup treats a name it cannot find. Under the new lines, SharedHelpResolves finds no numbered row called txtBevel and returns false, so the static_assert for the plaque table stops the build.

The second mistake is a control that is covered twice. If someone adds a row for cmdResize with 5002 while the existing one says 5001, the present code accepts both, and which number wins depends on code outside the tables. RowsAreDistinct compares each pair of rows and returns false for these two, because both the name and the index -1 are equal. A row for all members of an array also collides with a row for one member of the same array, since both cover that member. For this reason, kAnyMember on either side counts as a match when the names are equal.

I do this at compile time because everything needed is already constant. HelpTarget is a plain aggregate of const char pointers and ints, so both arrays can become constexpr without touching a row. The header already relies on std::span, so the project builds as C++20, where walking a span and comparing std::string_view values are both allowed in constant expressions. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not names.

A unit test over PlaqueHelpTable and CaptionHelpTable could perform the same checks, but it would report the mistake later and away from the rows. Replacing the strings with named constants would make a misspelt reference impossible, yet it would touch nearly every row and still would not show that the named control has a number. Checking at run time inside the accessors is worse again, because it would leave the failure to the user's session.

SharedHelpResolves is deliberately strict about what counts as an owner. The owner must not borrow help itself, its Help must be greater than 0, and its Index must equal FromIndex exactly. The first two conditions express the promise that one step is enough, so a chain of two borrowing rows is rejected, and so is a reference to a row that carries kWindow or kSilent. The exact index means that a reference to one member is not satisfied by a kAnyMember row. I prefer that to guessing how the lookup would treat such a case.

Callers should notice nothing. The plaque form arms its help through PlaqueHelpTable, and the tests use the addresses of both tables, which are still objects with static storage. kPlaqueTable still holds the name frmPlaque, the number 5000 and a span over the same array. The comment about renaming does need an addition, because changing only one side of a reference now fails the checks.

The passing case is pinned by the build itself, since all four assertions are evaluated whenever this unit is compiled. The failing cases cannot live in an ordinary test, because they must not compile. I would check them by hand, by misspelling one From name and by duplicating one row in each table, and confirm that the message names the right table.

@@ -8,6 +8,10 @@
  */
 #include "PlaqueHelpTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nv2help {
 
 namespace {
@@ -17,8 +21,44 @@
 // index instead.
 constexpr int A = kAnyMember;
 
+// Whether every row that shares another control's help names a row with a number of its own. The
+// index must be the very one FromIndex gives; a row for all members does not stand in for it.
+constexpr bool SharedHelpResolves(std::span<const HelpTarget> rows) {
+    for (const HelpTarget& row : rows) {
+        if (row.From == nullptr) {
+            continue;
+        }
+        bool found = false;
+        for (const HelpTarget& owner : rows) {
+            if (owner.From == nullptr && owner.Help > 0 && owner.Index == row.FromIndex &&
+                std::string_view(owner.Name) == std::string_view(row.From)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows cover the same control. A row for all members of an array covers each one.
+constexpr bool RowsAreDistinct(std::span<const HelpTarget> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameIndex =
+                rows[i].Index == rows[j].Index || rows[i].Index == A || rows[j].Index == A;
+            if (sameIndex && std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The plaque window (5000).
-const HelpTarget kPlaqueTargets[] = {
+constexpr HelpTarget kPlaqueTargets[] = {
     {"cmdResize", -1, 5001},
     {"cmdOriginalSize", -1, 5002},
     {"cmdAddText", -1, 5003},
@@ -99,7 +139,7 @@
 
 
 // The caption dialog (9000).
-const HelpTarget kCaptionTargets[] = {
+constexpr HelpTarget kCaptionTargets[] = {
     {"lstFonts", -1, 9001},
     {"lstStyles", -1, 9002},
     {"txtSize", -1, 9003},
@@ -127,9 +167,18 @@
 };
 
 
+// A slip in the rows stops the build here instead of showing up as a wrong or missing pop-up.
+static_assert(SharedHelpResolves(kPlaqueTargets),
+              "frmPlaque: a row shares the help of a control without a numbered row");
+static_assert(RowsAreDistinct(kPlaqueTargets), "frmPlaque: two rows cover the same control");
+static_assert(SharedHelpResolves(kCaptionTargets),
+              "frmCaption: a row shares the help of a control without a numbered row");
+static_assert(RowsAreDistinct(kCaptionTargets), "frmCaption: two rows cover the same control");
+
 // Ties the form's name and the window's own number, 5000, to its rows. The control names in the
 // rows are plain strings, so renaming a control on the form means changing it here as well, both
-// in its own row and in the rows that point to it.
+// in its own row and in the rows that point to it. Where rows point to it, changing only one side
+// fails the checks above.
 const HelpTable kPlaqueTable {"frmPlaque", 5000, kPlaqueTargets};
 // The dialog's numbers start from 9000, apart from the plaque window's, so no number occurs in
 // both tables.
